When an offer comes in, the caller's contact is looked up before a call session exists. ICE candidates that the caller sends during that lookup are lost, and so is a hang-up: the device then starts ringing for a call that is already over.

Candidates from that caller should reach the call once it rings, up to the number of remote candidates a call accepts anyway. If the caller hangs up during the lookup, there should be no ring, window or screen, and no end message sent back. Signals from other numbers must not affect the waiting offer.

`handleIncomingOfferLive` suspends at `co_await m_contacts->getContact(fromDigits)`, and at that point no session has been created for the offer. Other frames go through `onCallSignal`, which copies `m_activeSession` and passes that copy to `CallSignalHandler::handleSignal`. During the lookup the copy is null. `handleSignal` is declared to answer true only when a session exists and the sender is its peer, so a frame that arrives in this window is not taken, and nothing keeps it for later.

Two kinds of frame matter here. A caller normally starts trickling `call-ice` candidates right after its offer, so the first few can easily overtake a database lookup, and losing them can slow down or prevent the connection. A `call-end` in the same window is worse. The offer coroutine resumes without knowing about it, creates the session, starts the ring and shows a screen. The caller has already gone, so nothing but the user or the callee timeout is likely to stop the ring.

Take an offer from "+12 (34) 5", which `digitsOf` reduces to "12345". Suppose two `call-ice` frames from that number arrive while `getContact` is suspended. Today both reach `handleSignal` with a null session and are dropped, so the session starts with neither. With the new behaviour both are held, and once the call is ringing they are handed to `handleSignal` together with the real session. If a `call-end` from "12345" arrives instead, today the phone rings, whereas afterwards the coroutine returns straight after the lookup.

The simplest idea would be to create the session before the lookup, so that `onCallSignal` finds it. That would occupy the line for a caller who may turn out to be blocked, and the session also needs the display name and photo that the lookup provides. Keeping a queue of early frames as a member of the manager would work too, but it would have to be keyed by caller and cleared on every exit path, although its content only matters while one coroutine is suspended.

I therefore tie the state to the coroutine itself. A small local class, `EarlySignals`, connects to the same `callSignals` stream just before the lookup and is stopped right after it. Its destructor also disconnects, so a lookup that throws leaves no listener behind. Because the manager is the connection's context object, Qt drops the connection if the manager is destroyed first. Several offers can wait at the same time, and each has its own listener with its own caller number.

The listener has to stop as soon as the lookup returns. From there to the assignment of `m_activeSession` there is no further suspension, so no frame can slip in between. After the assignment, `onCallSignal` sees the session and applies live frames itself. If the listener stayed connected for longer, a candidate arriving during `init` would be both applied live and held, and would therefore be applied twice.

A hang-up is only a flag, since there is no session to close. I check it after the blocked-contact check and before the check for a busy line. The order matters when another call has become active during the lookup: today the coroutine then sends `sendCallEnd(fromDigits)`, and for a caller who has already hung up that message is pointless. It could even hurt if the active call is a fresh one from the same number, because the end message would go to that very peer. An ended offer now leaves quietly in both situations.

The held candidates are applied after `pushCallScreen`, so a slow one cannot hold back the ring or the screen. They go through `handleSignal` like live frames, which leaves the parsing and the peer check where they already are. They may follow candidates that arrived live during `init`, but ICE does not depend on the order in which candidates are added. Only `call-ice` frames are held, so the `onEnded` callback has nothing to do and can be an empty function.

Applying a candidate is itself a suspension point, so the call may end between two of them. Before each candidate I ask `session->tornDown()` rather than compare with `m_activeSession`. The coroutine holds the session through its own shared pointer, so this question remains safe even if the manager has been destroyed in the meantime. The first torn-down answer ends the loop and the remaining candidates are discarded, which is correct for a finished call.

Malformed frames need care in two places. `JsonReader` raises an exception for a field of the wrong kind, and an exception must not escape from a slot, so `EarlySignals` swallows it. `onCallSignal` receives the same frame and reads the same `type` and `from` fields, so it already logs the failure. When the held candidates are applied, each has its own try block: a bad one is logged with the call tag and the next one still gets its turn.

The held list also needs a bound, because a peer could send candidates for as long as a slow lookup lasts. `CallSession::kMaxRemoteCandidates`, which is 64, already says how many remote candidates one call takes, so holding more would be useless. The 65th early candidate is therefore ignored. The hang-up flag does not depend on this limit, so a `call-end` after 64 candidates is still noticed.

A test should use a contact repository whose `getContact` stays suspended until the test releases it. With two candidates sent in between, `pendingRemoteCandidates()` on the unanswered session should probably be 2 after the release. With a `call-end` in between, `activeSession()` should stay null, the ring helper should be silent and no end frame should go out. A `call-end` from a different number must leave the offer ringing. It is also worth sending one candidate after the lookup, to confirm that it is counted once.

@@ -2,7 +2,9 @@
  * Manages a single voice or video call at a time, held in `m_activeSession`. Calls begin either
  * from the user, through `startOutgoingCall`, or from an offer frame, through `onCallSignal`; both
  * create a session, initialise it, start a timeout and push a screen. Other frames are handed to
- * the signal handler together with the active session. Because the coroutines and timers can
+ * the signal handler together with the active session. A caller's candidates and hang-up that come
+ * while its offer still waits for the contact lookup, before there is a session, are kept by
+ * `EarlySignals` and count for the call as well. Because the coroutines and timers can
  * resume after the call has changed, they compare their own session or peer with the active one
  * before acting. A call ends through `closeActiveSession`, which tells the peer, or through
  * `endActiveSessionSilently`, which does not.
@@ -26,6 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <vector>
+
 namespace velorin {
 
 namespace {
@@ -40,6 +45,46 @@
         if (c.isDigit()) digits.append(c);
     return digits;
 }
+
+// Listens to the call signals of one caller while the contact of its offer is looked up. There is
+// no session yet to apply them to, so the candidates are held and a hang-up is noted.
+class EarlySignals {
+public:
+    EarlySignals(WebSocketEventStreams *events, const QObject *context, QString fromDigits)
+        : m_fromDigits(std::move(fromDigits)) {
+        if (!events) return;
+        m_connection = QObject::connect(events, &WebSocketEventStreams::callSignals, context,
+                                        [this](const DecodedFrame &frame) { take(frame.json()); });
+    }
+    ~EarlySignals() { stop(); }
+    EarlySignals(const EarlySignals &) = delete;
+    EarlySignals &operator=(const EarlySignals &) = delete;
+
+    void stop() { QObject::disconnect(m_connection); }
+    bool ended() const { return m_ended; }
+    std::vector<nlohmann::ordered_json> &candidates() { return m_candidates; }
+
+private:
+    void take(const nlohmann::ordered_json &frame) {
+        try {
+            const JsonReader reader(frame);
+            if (digitsOf(reader.textOrEmpty("from")) != m_fromDigits) return;
+            const QString type = reader.textOrEmpty("type");
+            if (type == QLatin1String("call-end")) m_ended = true;
+            // A session takes no more candidates than this, so holding more would be useless.
+            if (type == QLatin1String("call-ice") &&
+                std::ssize(m_candidates) < CallSession::kMaxRemoteCandidates)
+                m_candidates.push_back(frame);
+        } catch (...) {
+            // Nothing may leave a slot. `onCallSignal` gets the same frame and logs the failure.
+        }
+    }
+
+    QString m_fromDigits;
+    QMetaObject::Connection m_connection;
+    std::vector<nlohmann::ordered_json> m_candidates;
+    bool m_ended = false;
+};
 
 bool isGroupId(const QString &id) {
     return id.startsWith(QLatin1String("group_"));
@@ -137,9 +182,15 @@
     const QString sdp = reader.textOrEmpty("sdp");
     if (fromDigits.isEmpty() || sdp.isEmpty()) co_return;
     const bool video = reader.flagOrFalse("video");
+    EarlySignals early(m_services.events.data(), this, fromDigits);
     auto contact = co_await m_contacts->getContact(fromDigits);
+    // From here to the new session nothing suspends, and then `onCallSignal` applies the frames
+    // itself; listening on would apply a candidate twice.
+    early.stop();
     // A blocked caller gets no answer of any kind, and nothing rings or appears here.
     if (contact && contact->isBlocked) co_return;
+    // The caller hung up during the lookup: there is nothing to ring for and nobody to tell.
+    if (early.ended()) co_return;
     if (m_activeSession) {
         // Another offer took the line during the lookup.
         sendCallEnd(fromDigits);
@@ -161,6 +212,19 @@
     m_ringingListener = connect(session.get(), &CallSession::changed, this, [this] { onSessionChangedDuringRinging(); });
     startCalleeTimeout(session);
     pushCallScreen(session);
+    // The held candidates come last, so that a slow one cannot delay the ring or the screen. Only
+    // candidates are held, hence no end to act on.
+    const std::function<void()> onEnded = [] {};
+    for (auto &candidate : early.candidates()) {
+        // The call may have ended while the previous candidate was applied. The session is asked
+        // because this coroutine holds it, whereas the manager may be gone by then.
+        if (session->tornDown()) co_return;
+        try {
+            co_await CallSignalHandler::handleSignal(std::move(candidate), fromDigits, session, onEnded);
+        } catch (...) {
+            logTagged(kTag) << "early call frame not taken:" << describeFailure(std::current_exception());
+        }
+    }
 }
 
 QCoro::Task<void> CallManager::onCallSignal(nlohmann::ordered_json frame) {
@@ -173,7 +237,8 @@
             co_return;
         }
         // The local copy keeps the session alive across the await, even if `onEnded` closes the
-        // call meanwhile. It is null when no call is active.
+        // call meanwhile. It is null when no call is active; the frame is then not taken here, but
+        // an offer still waiting for its contact hears it through `EarlySignals`.
         auto session = m_activeSession;
         std::function<void()> onEnded = [this] { closeActiveSession(true); };
         const bool accepted = co_await CallSignalHandler::handleSignal(std::move(frame), fromDigits, session, onEnded);
